The tests of verify and of a faulty rebuild mostly take the tool's word for its own repairs: once a broken key is rebuilt, the last check is that verify calls it clean. If the check and the repair shared a mistake, the tests would still pass. I want them to show that the engine's own lookups find the live records again through a mended key, and that a mended delete list serves the next add. A missing hash key file, and a broken key together with a broken delete list, should be tested too.

The weakness is in who judges the repair. In DamagedKeyNamedThenRebuiltAlone the sequence ends with a second verify that must return 0, and the test of a missing key file ends with the other key's bytes being unchanged. Both are useful checks, but the statement that the mended key is good comes from the same tool that mended it. If verify and the rebuild agreed on a wrong idea of what a tree file should hold, both would report success, and a program that looks up ID 102 would still get nothing.

The remedy is to ask a different reader. An application does not run verify. It binds its variables with AddField, opens the database, puts a value into a key field and calls GetRecord with KEY_EQUAL. That path searches the key file and then reads the record. It probably shares some low-level decoding with verify, but a search is still a separate consumer of the file, and it is the consumer that matters to a user.

SetUp gives every record values that make this easy to check. Record i has ID 100 + i and H i, for i from 1 to 5, and record 3 is deleted afterwards. A lookup by ID can therefore be confirmed through H, and a lookup by H through ID, so an answer cannot be right merely because the value I searched for is still in the variable. ClearRecord runs before every lookup, so nothing from the previous lookup should carry over either.

I put this into a fixture function, Found, which takes a key field index and returns the record numbers that can be reached through that key. Returning the whole list is better than checking one record. Each test compares it with one expected vector, and that vector covers the record that was lost, the records that were never damaged and the deleted one. A failure prints both lists, which shows at once which record is missing or should not be there.

Found needs the same three AddField calls that SetUp makes, because Open expects the catalogue to be built before it. Writing those calls out again would let the two definitions drift apart, and then the layout check in Open could fail for a reason that has nothing to do with the test. I move the catalogue into a small struct, BoundDatabase, which holds id, h, status and the database object. The variables are declared before db on purpose: members are destroyed in reverse order, and AddField requires the bound variables to outlive the object.

The alternative is OpenCatalogue, which reads the fields from the format file and needs no bound variables. I decide against it here. It would mean copying values in and out by field index, and that is clumsier than assigning b.id. Binding variables is also how SetUp already works, so the records are read back through the same kind of catalogue that wrote them.

For the damaged key, take Unfile(2), which empties the tree link of record 2. Today the test sees the fault line and the summary with 1 fault, runs the rebuild and finishes when verify returns 0. With the lookups, Found(0) must give 1, 4, 5 before the rebuild and 1, 2, 4, 5 after it. The first list proves that the damage is real to a search, because an emptied entry does not stand and a search passes over it. The second list proves that the repair is real as well.

The order of steps matters in that test. The first lookup comes before the other files are read into before, and the second comes after they have been compared. The comparison therefore still covers the rebuild alone, and opening the database for a lookup cannot disturb it. I open with the default mode, as an ordinary program does. The format file exists and matches, so Open has no cause to write it.

The clean database gets the same question for both keys, and each must give 1, 2, 4, 5. This is the baseline for the helper itself. If Found were wrong, for example if it returned a deleted record, this test would fail first, and nobody would go looking for the fault in the rebuild. It also pins down that record 3 is out of reach through either key before any damage is done.

The missing-file case covers only the tree key today: it removes the .t01 file and checks that .h01 keeps its bytes. The hash key is a different structure with its own way of being written, so I add the mirror case. It removes .h01, expects verify to return 1 and name that file as missing, rebuilds, and requires .t01 to be unchanged. Found(1) must then give 1, 2, 4, 5. I expect the message to have the same wording for both kinds of key, since it speaks only of the key file. That is an inference, and it is the first thing to confirm when the test runs.

The delete list has the same gap in another form. The present test empties .ztx, rebuilds, and compares the result with the bytes 3, 0, 0, 0. That shows the right entry, but not that anything can use it. An add should take the freed slot, so the test now adds a record with ID 103 and H 3. RecordCount must still be 5 afterwards, and the list must be empty. Had the list stayed empty after the rebuild, the same add would have appended a slot, and the count would be 6.

After that add, Found(0) must give 1, 2, 3, 4, 5, and verify must return 0. So the reused slot is live, its new key entry is found, and the files agree with each other. The add runs in its own block, so the database object is closed before the files are read and before verify opens them. The byte comparisons of the tree and of the list stay ahead of it, because the add changes both files legitimately.

The last gap is several broken files at once. FaultsListedUpToTheLimit shows that verify counts faults in the key and in the delete list together, but it never asks for them to be mended. The new case breaks the same things: records 1 and 2 leave the tree, and the list is emptied. Found(0) then gives 4, 5. One faulty rebuild must bring back 1, 2, 4, 5 and the entry for slot 3, while .h01 keeps its bytes. This pins down that mending the first fault does not end the run before the second is dealt with.

I avoid assertions that would tie the tests to details of a repair. The rebuilt tree need not have the bytes it had before the damage, since a rebuild may lay out the nodes differently, so I compare lookups there and keep byte comparisons for files that must stay untouched. The existing expectations on exit codes and messages all stay. If Open fails inside Found, the function records that failure and returns an empty list, so it never searches a key that is not open.

@@ -28,23 +28,56 @@
 // third deleted.
 class CliVerify : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TztDatabase db;
+  // DB's catalogue bound to variables, which are declared before the
+  // database object because they must outlive it.
+  struct BoundDatabase {
     int32_t id = 0, h = 0;
     uint8_t status = 0;
-    ASSERT_EQ(db.AddField(KIND_TREE, &id, TYPE_LONG, 1, "ID", ""), DB_OK);
-    ASSERT_EQ(db.AddField(KIND_HASH, &h, TYPE_LONG, 1, "H", ""), DB_OK);
-    ASSERT_EQ(db.AddField(KIND_NONE, &status, TYPE_REC_INFO, 1, "", ""), DB_OK);
-    ASSERT_EQ(db.Create(path_), DB_OK);
+    TztDatabase db;
+
+    void AddFields() {
+      ASSERT_EQ(db.AddField(KIND_TREE, &id, TYPE_LONG, 1, "ID", ""), DB_OK);
+      ASSERT_EQ(db.AddField(KIND_HASH, &h, TYPE_LONG, 1, "H", ""), DB_OK);
+      ASSERT_EQ(db.AddField(KIND_NONE, &status, TYPE_REC_INFO, 1, "", ""), DB_OK);
+    }
+  };
+
+  void SetUp() override {
+    BoundDatabase b;
+    ASSERT_NO_FATAL_FAILURE(b.AddFields());
+    ASSERT_EQ(b.db.Create(path_), DB_OK);
     for (int32_t i = 1; i <= 5; ++i) {
-      db.ClearRecord();
-      id = 100 + i;
-      h = i;
-      ASSERT_EQ(db.AddRecord(), DB_OK);
-    }
-    db.SetCurrentRecord(3);
-    ASSERT_EQ(db.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_EQUAL, 0), DB_OK);
-    ASSERT_EQ(db.DeleteRecord(), DB_OK);
+      b.db.ClearRecord();
+      b.id = 100 + i;
+      b.h = i;
+      ASSERT_EQ(b.db.AddRecord(), DB_OK);
+    }
+    b.db.SetCurrentRecord(3);
+    ASSERT_EQ(b.db.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_EQUAL, 0), DB_OK);
+    ASSERT_EQ(b.db.DeleteRecord(), DB_OK);
+  }
+
+  // The records among 1..5 that the engine's own search finds through key
+  // field key (0 ID, 1 H). A record counts when both its values are read.
+  std::vector<int32_t> Found(int32_t key) {
+    std::vector<int32_t> found;
+    BoundDatabase b;
+    b.AddFields();
+    const int32_t opened = b.db.Open(path_);
+    EXPECT_EQ(opened, DB_OK);
+    if (opened != DB_OK) return found;
+    for (int32_t i = 1; i <= 5; ++i) {
+      b.db.ClearRecord();
+      if (key == 0) {
+        b.id = 100 + i;
+      } else {
+        b.h = i;
+      }
+      if (b.db.GetRecord(key, KEY_EQUAL, 0) == DB_OK && b.id == 100 + i && b.h == i) {
+        found.push_back(i);
+      }
+    }
+    return found;
   }
 
   // Empties every link of the tree file that names record.
@@ -69,6 +102,8 @@
   const auto r = Ztdb({"verify", path_});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("clean: 2 keys checked; 5 records, 4 live"), std::string::npos) << r.out;
+  EXPECT_EQ(Found(0), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(Found(1), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 TEST_F(CliVerify, DamagedKeyNamedThenRebuiltAlone) {
@@ -79,6 +114,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("1 faults in key field 0 \"ID\""), std::string::npos) << r.out;
+  EXPECT_EQ(Found(0), (std::vector<int32_t>{1, 4, 5}));
 
   const std::vector<std::string> others = {".h01", ".ztx", ".ztr", ".zt"};
   std::vector<std::vector<uint8_t>> before;
@@ -91,6 +127,7 @@
     EXPECT_EQ(ReadAll(path_ + others[i]), before[i]) << others[i];
   }
   EXPECT_EQ(Ztdb({"verify", path_}).code, 0);
+  EXPECT_EQ(Found(0), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 // A missing key file keeps the database from opening: it is named as a
@@ -105,6 +142,21 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("after:\nclean:"), std::string::npos) << r.out;
   EXPECT_EQ(ReadAll(path_ + ".h01"), hash);
+  EXPECT_EQ(Found(0), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
+// The same for the hash key, with the tree key untouched.
+TEST_F(CliVerify, MissingHashFileNamedThenMadeAgain) {
+  const std::vector<uint8_t> tree = ReadAll(path_ + ".t01");
+  std::remove((path_ + ".h01").c_str());
+  auto r = Ztdb({"verify", path_});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(path_ + ".h01: the key file is missing"), std::string::npos) << r.out;
+  r = Ztdb({"rebuild", path_, "--faulty"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("after:\nclean:"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(path_ + ".t01"), tree);
+  EXPECT_EQ(Found(1), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 TEST_F(CliVerify, DeleteListAloneIsRebuiltAlone) {
@@ -115,6 +167,21 @@
   EXPECT_NE(r.out.find("not in the delete list"), std::string::npos) << r.out;
   EXPECT_EQ(ReadAll(path_ + ".t01"), tree);
   EXPECT_EQ(ReadAll(path_ + ".ztx"), (std::vector<uint8_t>{3, 0, 0, 0}));
+  // The mended list serves the next add, which takes slot 3 instead of
+  // growing the record file.
+  {
+    BoundDatabase b;
+    ASSERT_NO_FATAL_FAILURE(b.AddFields());
+    ASSERT_EQ(b.db.Open(path_), DB_OK);
+    b.db.ClearRecord();
+    b.id = 103;
+    b.h = 3;
+    ASSERT_EQ(b.db.AddRecord(), DB_OK);
+    EXPECT_EQ(b.db.RecordCount(), 5);
+  }
+  EXPECT_TRUE(ReadAll(path_ + ".ztx").empty());
+  EXPECT_EQ(Found(0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ztdb({"verify", path_}).code, 0);
 }
 
 TEST_F(CliVerify, FaultsListedUpToTheLimit) {
@@ -128,6 +195,22 @@
       << r.out;
   // Only the named key: the delete list is not looked at.
   EXPECT_NE(Ztdb({"verify", path_, "--key", "H"}).out.find("clean"), std::string::npos);
+}
+
+// Two records out of the tree and an emptied delete list: one run mends
+// both files and leaves the sound hash key as it was.
+TEST_F(CliVerify, KeyAndDeleteListMendedInOneRun) {
+  Unfile(1);
+  Unfile(2);
+  WriteAll(path_ + ".ztx", {});
+  EXPECT_EQ(Found(0), (std::vector<int32_t>{4, 5}));
+  const std::vector<uint8_t> hash = ReadAll(path_ + ".h01");
+  const auto r = Ztdb({"rebuild", path_, "--faulty"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("after:\nclean:"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(path_ + ".h01"), hash);
+  EXPECT_EQ(ReadAll(path_ + ".ztx"), (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(Found(0), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 // A rebuild killed half way: verify puts the previous key file back first,
